The rows and line recalculation routines accept a column only by its id. The ids shift with the number of periods and fact sources in the structure, so a caller who wants a total or one period's fact must first work out or look up the layout.

Let the probes, puts, noted column and marked column also be given by place: counted back from the last column, or as a period's start date plus an offset from its plan column. Column ids keep their meaning, 0 still means unused, and a value that matches no column is still passed on as given.

BudgetRows and RecalcLine both build a model and then address its cells by raw column numbers from the request. The probe loop hands probe.column straight to GetSum1. RecalcLine hands put.column to AddSum, builds the note and mark keys from notedColumn and markedColumn, and passes each entry of probes to ColumnField. In all of these places the caller must already know the final column id.

That id is a product of the layout. The model gives out consecutive ids from kFirstColumnId: first the opening balance, then for each period the plan followed by a fact and a deviation for every fact source, and last the totals. The fact sources come from the structure, which is stored data. A test that wants the plan total therefore has to know how many periods and how many sources there are before it can write down a number.

Take a year in monthly columns with one fact source. The layout has 1 + 12 * 3 + 3 = 40 columns, so with the first id at 0x6000190 the last column, the deviation total, is 0x60001B7. If the structure has two sources, there are 1 + 12 * 5 + 3 = 64 columns and the same total is 0x60001CF. A request written for the first case then silently reads some ordinary column in the second.

I want two ways of naming a place that hold across layouts. Counting back from the end suits the totals, because nothing follows them. Naming a period by its start date suits the plan, fact and deviation columns, because the caller already thinks in dates and the model has FindPeriodByDate, which answers the first period column after the opening balance that starts on a date. That column is the period's plan.

The request structures are shared with the callers, so I do not want new fields in them. The column fields are 32 bits wide, and real ids occupy a narrow band starting at kFirstColumnId. A negative number converted to uint32_t lies far above that band, and a 16-bit date lies below it. Both forms therefore fit in the existing fields without touching what an id means.

For a period, the date alone would reach only the plan, and a recalculation is of little interest without facts. So the bits above the date carry an offset: 0 is the plan, 1 the first source's fact, 2 its deviation, 3 the second source's fact. The value stays below kFirstColumnId as long as the offset is below 0x600, which is far more than any period needs.

I considered plain ordinals from the front instead. They would add nothing, since a caller can already write kFirstColumnId plus a number and get the same column. I also considered having callers run BudgetColumns first and search its view. That works, but it costs a second model per case, and its listing stops at 96 columns, which a weekly layout with a few sources exceeds before it reaches the totals.

One function, ColumnOf, turns the value from the request into an id. It answers 0 for 0. Below kFirstColumnId it tries the period form, otherwise it tries the distance from the end. When neither finds a column, it returns the value unchanged. That last rule keeps existing callers safe: an ordinary id gives an enormous distance from the end, fails that test and passes through, and so does an id beyond the layout.

With the one-source layout, a probe of 0xFFFFFFFF in RecalcLine today reaches ColumnField as an unknown column, gets null and leaves its value at 0. With ColumnOf the distance is 1, which is within the 40 columns, so the field read is that of 0x60001B7. With two sources the same request reads 0x60001CF, which is again the deviation total.

For the period form, suppose the second month starts on day number 45000, which is 0xAFC8. The value 0x1AFC8 asks for offset 1. FindPeriodByDate answers 0x6000194 with one source, so the id is 0x6000195, the month's fact. With two sources the plan is 0x6000196 and the fact 0x6000197. At present a put to 0x1AFC8 changes nothing, because AddSum ignores an unknown column.

The edges need care. Date 0 is the empty date, so a value with only offset bits must not be looked up as a period. An offset that reaches the end of the layout names no column. An offset that merely leaves its own period runs on into the next columns, as adding to an id does today, and I state that in the comment rather than guess at a limit. When the layout was not built there are no columns, so every value passes through as it came.

Notes and marks are the place where a half-done change would hide. Their keys combine column and line, so a key made from the raw place would match no cell and the style would simply be missing. Both keys therefore have to be made from the resolved id. In BudgetRows the request is writable, but I leave probe.column as the caller gave it, so that the same request can be used again on another layout.

There is one thing about reading that callers should know. The store works out a fact column's deviation when the fact is asked for, so in BudgetRows a probe of a deviation should come after the probe of its fact. This is already so for plain ids, but the new form makes it easier to ask for a deviation alone, so it deserves a comment beside the loop.

A test should recalculate one line on a layout, once with ids and once with places, and expect equal values for a plan, a fact and the last three columns. It should repeat the places on a structure with another number of fact sources. It should also check that a date on which no period starts leaves the probe at 0, and that column 0 in BudgetRows still leaves the probe's value untouched.

@@ -56,6 +56,44 @@
             return info.source;
         }
     return kNoEntry;
+}
+
+// A request may give a column by its id or by its place in the layout, since the ids of the same
+// columns differ with the number of periods and fact sources. The places lie outside the ids:
+//   from the end     a negative number as uint32_t: -1 is the last column, -2 the one before it;
+//   from a period    the period's start date in the low 16 bits and above them the offset from the
+//                    period's plan column: 0 the plan, 1 the first source's fact, 2 its deviation,
+//                    3 the second source's fact and so on.
+constexpr uint32_t kOffsetShift = 16;
+
+// The id of the column `back` places before the end of the layout, 1 being the last column; 0 when
+// the layout has fewer columns. The ids are consecutive, so counting is enough.
+uint32_t ColumnFromEnd(const bdj::TBdjData& model, uint32_t back) {
+    const uint32_t count = model.ColIdEnd() - bdj::TBdjData::kFirstColumnId;
+    if (back == 0 || back > count) return 0;
+    return model.ColIdEnd() - back;
+}
+
+// The id of the column `offset` places after the plan column of the period that starts on the date;
+// 0 when no period does or the layout ends before that place. An offset greater than the period has
+// columns runs on into those that follow, as adding to an id does.
+uint32_t ColumnFromPeriod(const bdj::TBdjData& model, uint16_t date, uint32_t offset) {
+    // The empty date starts no period.
+    if (date == 0) return 0;
+    const uint32_t plan = model.FindPeriodByDate(date);
+    if (plan == 0 || offset >= model.ColIdEnd() - plan) return 0;
+    return plan + offset;
+}
+
+// The id of a request's column. 0, the unused column, stays 0. A value that names no place of the
+// layout is handed on as it is: it is an id, or a column the model does not know.
+uint32_t ColumnOf(const bdj::TBdjData& model, uint32_t column) {
+    if (column == 0) return 0;
+    // An id gives a distance from the end far beyond any layout, so it falls through unchanged.
+    const uint32_t placed = column < bdj::TBdjData::kFirstColumnId
+                                ? ColumnFromPeriod(model, static_cast<uint16_t>(column), column >> kOffsetShift)
+                                : ColumnFromEnd(model, 0u - column);
+    return placed != 0 ? placed : column;
 }
 
 }  // namespace
@@ -95,6 +133,8 @@
 
 // The request is written to as well: each probe in use gets its cell's sum back. `built` is not
 // reported here, the view's answer being that of ReadRows.
+// A probe's column is an id or a place in the layout (ColumnOf). It is left as the caller gave it, so
+// that the request can be used again on another layout.
 int32_t BudgetRows(test_quilmar_windows::RowsRequest* request, test_quilmar_windows::RowsView* out) {
     *out = {};
     int32_t built = 0;
@@ -122,32 +162,44 @@
     // The set has no defined order, so several adjusted keys may come out in any sequence.
     for (const uint32_t key : adjusted)
         if (out->adjustedCount < 8) out->adjusted[out->adjustedCount++] = key;
-    // Column 0 marks an unused probe, whose value is left as it was.
+    // Column 0 marks an unused probe, whose value is left as it was. The probes are read in order,
+    // and reading a fact is what stores its deviation, so the probe of a deviation belongs after the
+    // probe of its fact.
     for (test_quilmar_windows::RowsRequest::Probe& probe : request->probes)
-        if (probe.column != 0) probe.value = model->GetSum1(probe.column, probe.row);
+        if (probe.column != 0) probe.value = model->GetSum1(ColumnOf(*model, probe.column), probe.row);
     out->hasLine77 = model->HasKey(77) ? 1 : 0;
     return 1;
 }
 
 // Puts the cells in first, then the notes and marks, and recalculates the line once over the lot.
 // The answer is `built`, so 0 means the columns could not be laid out.
+// Every column of the request is an id or a place in the layout (ColumnOf), so one request can put
+// into a period's plan and fact and read the totals whatever the number of fact sources.
 int32_t RecalcLine(const test_quilmar_windows::RecalcRequest* request, test_quilmar_windows::RecalcView* out) {
     *out = {};
     int32_t built = 0;
     std::unique_ptr<bdj::TBdjData> model = Build(request->columns, built);
     for (const test_quilmar_windows::RecalcRequest::Put& put : request->puts)
-        if (put.column != 0) model->AddSum(put.column, request->line, put.value, bdj::kCellSet);
+        if (put.column != 0)
+            model->AddSum(ColumnOf(*model, put.column), request->line, put.value, bdj::kCellSet);
     bdj::CellTexts notes;
     std::unordered_set<uint32_t> marked;
     const auto line = static_cast<int32_t>(request->line);
-    // Notes and marks are found by the combined key of column and line, not by the column alone.
-    if (request->notedColumn != 0) notes[bdj::CellKey(request->notedColumn, line)] = "note";
-    if (request->markedColumn != 0) marked.insert(bdj::CellKey(request->markedColumn, line));
+    // Notes and marks are found by the combined key of column and line, not by the column alone. The
+    // key has to be made from the column's id, as one made from a place would match no cell.
+    if (request->notedColumn != 0) {
+        const uint32_t noted = ColumnOf(*model, request->notedColumn);
+        notes[bdj::CellKey(noted, line)] = "note";
+    }
+    if (request->markedColumn != 0) {
+        const uint32_t adjusted = ColumnOf(*model, request->markedColumn);
+        marked.insert(bdj::CellKey(adjusted, line));
+    }
     model->RecalcLine(request->line, {notes, marked, nullptr});
     // Takes the field's raw stored number, so the values are at the field's scale and not the
     // cell's. A probe without a field stays 0.
     for (size_t i = 0; i < std::size(request->probes); ++i)
-        if (bdj::LocFDSum* field = model->ColumnField(request->probes[i]))
+        if (bdj::LocFDSum* field = model->ColumnField(ColumnOf(*model, request->probes[i])))
             std::memcpy(&out->values[i], field->Storage(), sizeof out->values[i]);
     return built;
 }
